The system trust tests build a new client for each request, and the stand-in verifier gives the same answer to every chain. They therefore cannot show what a verdict means for later requests on the same client. Please cover two cases. When a second request reuses an accepted connection, the system should not be asked again. When the system refuses a server under one host name but accepts it by address, the refusal must hold before and after the accepted request, and the refused requests must not reach the server. The existing tests should keep working as they do now.

The fixture's Get constructs an HttpClient from the settings, performs a single Do with a DiscardSink and lets the client go out of scope. Its comment gives the reason: without a pooled connection from an earlier call, the handshake always happens, and so does the verdict. That isolation is right for judging a single handshake. It also means that no test going through Get can observe a second request on the same client.

The second limit is in RecordingVerifier. It holds one const int answer, and the function returned by Verifier records the chain and returns that answer whatever the chain says. A recorder built with -67818 refuses a chain asked about under "localhost", and it equally refuses one that arrives with an empty host. Nothing can express a system that trusts a server under one identity and not under another, although a PeerChain carries the host so that the system can make this distinction.

These gaps matter because a run uses one HttpClient for all its requests and keeps connections between them. Two properties follow from that design and deserve a check. The first is that a kept connection was judged once and needs no second verdict. The second is that an acceptance belongs to the host it was given for, so an open connection to the same server and port must not serve a name that the system refused.

I extend RecordingVerifier with an optional host, only_host, as a second constructor parameter that defaults to std::nullopt. When it is set, the stored answer applies only to chains asked about under that host, and the verifier returns 0 for any other. The alternatives are a map from host to status or a caller-supplied function. Either would be more general, but two outcomes are enough here, and the recorder stays as easy to construct as it is. Existing constructions with no argument or one status keep their meaning, because an empty only_host skips the comparison.

The type has to be an optional string, because an empty string is already a real value for the host. The client passes an empty host when it connects to an address, so treating "" as "applies to all" would make the nameless case impossible to select. With RecordingVerifier(-67818, "localhost"), a chain with host "localhost" gets -67818 and a chain with host "" gets 0. Under the present code, a recorder built with -67818 returns -67818 for both.

For the request side I move the Do call into a helper, GetWith, that takes a client owned by the test. Get still builds its own client and then calls the helper, so its comment about avoiding pooled connections stays true and its callers are unaffected. An overload of Get would also be possible, but some calls pass a braced initializer as the first argument, and a separate name spares the reader from working out which function is chosen. It also makes it obvious at the call site that the client outlives the request.

A client that stays alive changes the locking argument. The present comment justifies reading asked without the lock by saying that the client is gone once Get returns. That does not hold for a test that keeps its client, whose HTTPS transfers run on a thread of the client's own. So I add Hosts, which takes the mutex and returns a copy of the recorded host names in order. The comment then has to separate the two situations: a direct read after Get, and Hosts when the test owns the client. The recorder must still be declared before the client, since the returned function points at it.

The first new test sends two requests for the same URL on one client and expects status 200 both times. Counting verdicts alone would be ambiguous: a single entry could also mean that a second handshake skipped the verifier. I therefore also read the server's access log and require both entries to carry the same connection number. With that established, Hosts must be exactly one "localhost". nginx writes a log line after it has answered, so the test waits for two lines before reading them.

The second new test uses -67818 for "localhost" only and makes three requests on one client: by name, by address, and by name again. The first must fail with the text "certificate has expired", the second must return 200, and the third must fail with the same text. The third is the important one, since by then the client probably holds an open, accepted connection to the same server and port. If the client reused it for the name, the request would succeed and the assertion would catch it.

The recorded hosts in that test must be "localhost", then the empty string, then "localhost" again. This order shows that each request brought its own question, so the second refusal is a fresh verdict and not a remembered failure. It relies on libcurl keeping connections apart by host name. I know it to do so for direct connections, and the host check on a reused connection would make little sense otherwise.

The same test can also show that a refusal stops the request itself and not merely its result. After the three requests I wait for one access-log line and expect exactly one entry for /qm/a.txt, the one fetched by address. A request that had been sent to the server despite the first refusal would normally be logged before the accepted one, so it would show up as an extra entry. The third request is covered less tightly by the log because of the delay in writing, but its failure is asserted directly.

What remains is small. The file needs the <optional> header for the new parameter, and everything else comes from headers it already includes. No production code has to change, because both tests describe behaviour that the client already documents: connections kept for reuse, and a chain judged for the host that was asked for. I put the new tests before the one about the CA file, so that those concerning the system's verdict stay together.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,36 @@
 // What the stand-in was asked, and the answer it gives.
 struct RecordingVerifier {
   // The default 0 accepts the chain; any other value is handed back as the system's refusal
-  // status.
-  explicit RecordingVerifier(int answer = 0) : answer(answer) {}
+  // status. With only_host set, the answer goes only to chains asked about under that host (empty
+  // for an address), and all others are accepted.
+  explicit RecordingVerifier(int answer = 0, std::optional<std::string> only_host = std::nullopt)
+      : answer(answer), only_host(std::move(only_host)) {}
 
   const int answer;
+  const std::optional<std::string> only_host;
   std::mutex mu;
   std::vector<PeerChain> asked;
 
   // The returned function holds a pointer to this object, so the recorder must outlive each client
-  // that was given it. The tests declare it before calling Get, whose client is gone by the time
-  // Get returns; only then do they read asked, without the lock.
+  // that was given it, and the tests declare it first. Get's client is gone by the time Get
+  // returns, so asked can then be read without the lock; a test that keeps a client of its own
+  // calls Hosts instead.
   ChainVerifier Verifier() {
     return [this](const PeerChain& chain) {
       std::lock_guard lock(mu);
       asked.push_back(chain);
+      if (only_host && chain.host != *only_host) return 0;
       return answer;
     };
+  }
+
+  // The hosts asked about so far, in order. Takes the lock, so it can be called while a client
+  // that was given the verifier is still alive.
+  std::vector<std::string> Hosts() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> hosts;
+    for (const PeerChain& chain : asked) hosts.push_back(chain.host);
+    return hosts;
   }
 };
 
@@ -92,6 +107,12 @@
   // handshake, and with it the verdict under test.
   Expected<int> Get(HttpClientSettings settings, const std::string& url) {
     HttpClient client(std::move(settings));
+    return GetWith(client, url);
+  }
+
+  // One request on a client that the test keeps, to see what a verdict means for the requests
+  // that follow it.
+  Expected<int> GetWith(HttpClient& client, const std::string& url) {
     DiscardSink sink;
     return client.Do(*Context::Background(), HttpRequest{url, {}, false}, sink);
   }
@@ -160,6 +181,50 @@
   }
 }
 
+TEST_F(SystemTrustTest, AKeptConnectionIsNotJudgedAgain) {
+  RecordingVerifier system;
+  HttpClient client(HttpClientSettings{.system_trust_for_tests = system.Verifier()});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto got = GetWith(client, NamedURL());
+    ASSERT_TRUE(got) << MessageOf(got.error());
+    EXPECT_EQ(*got, 200);
+  }
+  // The server's log tells a reused connection from a second handshake that went unjudged.
+  ASSERT_TRUE(nginx_.WaitForAccess(2));
+  const auto log = nginx_.AccessFor("/qm/a.txt");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].connection, log[1].connection);
+  EXPECT_EQ(system.Hosts(), std::vector<std::string>{"localhost"});
+}
+
+TEST_F(SystemTrustTest, AVerdictCountsOnlyForItsOwnHost) {
+  // Both URLs lead to the same server and port; only the name is refused, as expired.
+  RecordingVerifier system(-67818, "localhost");
+  HttpClient client(HttpClientSettings{.system_trust_for_tests = system.Verifier()});
+
+  auto named = GetWith(client, NamedURL());
+  ASSERT_FALSE(named);
+  EXPECT_NE(MessageOf(named.error()).find("certificate has expired"), std::string::npos)
+      << MessageOf(named.error());
+
+  auto address = GetWith(client, nginx_.URL("/qm/a.txt"));
+  ASSERT_TRUE(address) << MessageOf(address.error());
+  EXPECT_EQ(*address, 200);
+
+  // The connection accepted for the address must not serve the refused name.
+  named = GetWith(client, NamedURL());
+  ASSERT_FALSE(named);
+  EXPECT_NE(MessageOf(named.error()).find("certificate has expired"), std::string::npos)
+      << MessageOf(named.error());
+
+  const std::vector<std::string> want = {"localhost", "", "localhost"};
+  EXPECT_EQ(system.Hosts(), want);
+  // Only the accepted request reached the server.
+  ASSERT_TRUE(nginx_.WaitForAccess(1));
+  EXPECT_EQ(nginx_.AccessFor("/qm/a.txt").size(), 1u);
+}
+
 TEST_F(SystemTrustTest, AGivenCAFileOverridesTheSystem) {
   // The recorder would refuse if asked, so success here can only come from the CA file.
   RecordingVerifier system(-67843);
